The tests do not say enough about the scheduler's file when a job is deleted. When the scheduler cannot take the deletion over, the case stops at the exit status and the empty job list. No case checks a successful delete beside a scheduled job whose name merely begins the same way. Please cover both, because a leftover or wrongly removed entry means backups run or stop unnoticed.

The last part of the hand-over case schedules daily, makes /etc/cron.d read-only and deletes the job. It expects status 3, the text "the job is deleted, but the scheduler" and an empty list of names. It does not look at the scheduler's file, so the consequence of that status 3 stays unstated: daily's line is still there, although the job is gone. The ReadOnly object also lives until the end of the test, so the case cannot go on to show how the stale line disappears.

I close that scope after the delete and read CRON inside it, where it must still equal OF_DAILY. Then I add dailyy and schedule it at "1 2 * * *". rsync_apply_schedule is documented as making the scheduler take over what the configuration says, and daily is no longer in the configuration. The file must therefore hold dailyy's line alone. I make no claim about the file between adding dailyy and scheduling it, because whether adding a job already rewrites the file still has to be checked.

The second gap is a delete that succeeds while a similar name stays. rsync_job_schedule promises to match the name in single quotes, whereas rsync_remove_job_schedule deletes the first entry whose command holds the name anywhere. If delete ever went the second way, it could take a neighbour's entry. For that reason I schedule daily2 first and daily second: a loose search for daily would then hit the command ending in 'daily2' and leave daily's own line behind. With the opposite order, the same mistake would remove the right line by luck. I give this its own case, because the neighbouring delete case is about the files that a run leaves behind.

With both jobs scheduled, the file holds the "1 2 * * *" line for daily2, followed by OF_DAILY. While /etc/NAS_CFG is read-only, deleting daily must give status 3 and leave both lines in that order. After a successful delete only daily2's line may remain, and checking daily2 must report "0 problems". In the hand-over case the file holds OF_DAILY after the blocked delete; today a run in which that line had vanished would pass as well, since only the status, the message and the list are compared. With the new expectation such a run fails.

A name can also be used again. When daily is added anew, the old timetable must not come back with it, so the file must still hold daily2's line alone and a check of daily must find no problem. Scheduling the new daily then puts its line after daily2's. I compare the whole text of the file in these places instead of searching for a part, because a search would miss an extra or duplicated entry. The program itself needs no change for any of this, and the existing expectations on status, message and list all remain.

@@ -78,11 +78,18 @@
     EXPECT_TRUE(says(ctl("unschedule daily"), 3, "the job has no timetable"));
 
     ASSERT_TRUE(says(schedule(), 0, ""));
-    const ReadOnly cron("/etc/cron.d");
-    // The job is deleted from the configuration even though the scheduler's file could not be
-    // changed.
-    EXPECT_TRUE(says(ctl("delete daily"), 3, "the job is deleted, but the scheduler"));
-    EXPECT_EQ(ctl("list --names").output, "");
+    {
+        const ReadOnly cron("/etc/cron.d");
+        // The job is deleted from the configuration even though the scheduler's file could not be
+        // changed.
+        EXPECT_TRUE(says(ctl("delete daily"), 3, "the job is deleted, but the scheduler"));
+        EXPECT_EQ(ctl("list --names").output, "");
+        EXPECT_EQ(read_file(CRON), OF_DAILY);
+    }
+    // The line left behind goes when the scheduler takes over the timetable of another job.
+    ASSERT_TRUE(says(add("dailyy"), 0, ""));
+    ASSERT_TRUE(says(ctl("schedule dailyy '1 2 * * *'"), 0, ""));
+    EXPECT_EQ(read_file(CRON), "1 2 * * * root /usr/sbin/bakjob -r 'dailyy'\n");
 }
 
 TEST_F(CtlSchedule, TheSchedulerGoesByTheFileWhenASaveOrTheFlashFails)
@@ -173,6 +180,31 @@
     EXPECT_EQ(read_file(STORE), damaged);
 }
 
+TEST_F(CtlSchedule, DeleteTakesAwayTheTimetableOfThatJobAlone)
+{
+    // The other job comes first in the scheduler's file, and its name begins with "daily".
+    const std::string of_other = "1 2 * * * root /usr/sbin/bakjob -r 'daily2'\n";
+    ASSERT_TRUE(says(add("daily2"), 0, ""));
+    ASSERT_TRUE(says(ctl("schedule daily2 '1 2 * * *'"), 0, ""));
+    ASSERT_TRUE(says(schedule(), 0, ""));
+    {
+        const ReadOnly config("/etc/NAS_CFG");
+        // A delete that cannot be saved leaves both lines.
+        EXPECT_EQ(ctl("delete daily").status, 3);
+        EXPECT_EQ(read_file(CRON), of_other + OF_DAILY);
+    }
+    EXPECT_TRUE(says(ctl("delete daily"), 0, ""));
+    EXPECT_EQ(read_file(CRON), of_other);
+    EXPECT_TRUE(says(ctl("check daily2"), 0, "0 problems"));
+
+    // A new job of the same name does not get the old timetable back.
+    ASSERT_TRUE(says(add("daily"), 0, ""));
+    EXPECT_EQ(read_file(CRON), of_other);
+    EXPECT_TRUE(says(ctl("check daily"), 0, "0 problems"));
+    EXPECT_TRUE(says(schedule(), 0, ""));
+    EXPECT_EQ(read_file(CRON), of_other + OF_DAILY);
+}
+
 TEST_F(CtlSchedule, DeleteTakesAwayWhatTheJobLeft)
 {
     // Files that a run of daily leaves behind.
